The choice between the real floor service and NullFloorService is fixed during InstallAdsCore, from the installer's own settings object. If the floor settings are overridden in the container, or switched on after install, the choice ignores them. It should follow the settings that the container actually serves when the floor service is first needed.

InstallAdsCore keeps the result of FloorSettings() in a local, binds it, and then calls EnableFloorLogic() on that local to decide which class to bind. The decision is therefore made while the installer runs, and on an object that need not be the one the container later hands out. The container supports Override, which replaces a binding whether it is made before or after it, so an overridden settings object is served to everyone except this one decision. The adapter services take both the floor service and the floor settings, so they can receive settings that say floors are on together with a NullFloorService.

I move the decision into a FromMethod binding. It resolves the settings from the container and then instantiates the matching class there, so constructor dependencies are still injected. Reading the settings back with Resolve inside the installer would be a smaller change, but it would still miss an override made later and a switch set after install. Binding stays AsSingle, so one object is shared as before. The first resolution settles the choice, and flipping the switch after that has no effect. Capturing the container by reference is safe because the binding is held by that same container.

Take an override whose enableFloorLogic is true. At present the local still has the default false, so NullFloorService is bound; with the new binding, the overridden object answers true and ApplovinFloorService is built. With the untouched settings the switch is false in both versions, and the result is NullFloorService either way. Setting the switch to true on the bound object between install and the first resolution also gives a NullFloorService today and the real service afterwards.

One side effect is that the container's binding list probably names the interface as the concrete type for this binding, since the class is no longer known at install. The comments that describe an install-time choice have to change too. Tests should pin the default case, an override made before and after install, and that two resolutions return the same object.

@@ -2,8 +2,8 @@
  * Registers the ads module's objects in the container. The helpers at the top build the settings
  * objects, which are bound as ready instances; the services after them are bound by type, for the
  * container to build as singles. The one choice made here is the floor service, taken from the
- * floor settings at install time. Several bindings list more than one interface for one class, so
- * that all who ask share the same object.
+ * bound floor settings when it is first resolved. Several bindings list more than one interface for
+ * one class, so that all who ask share the same object.
  */
 #include "services/ads/wiring/ads_core_bindings.hpp"
 
@@ -78,11 +78,7 @@
 void InstallAdsCore(di::Container& c) {
     // Settings of the module (the installer's assets).
     c.Bind<AdsSettings>().FromInstance(std::make_shared<AdsSettings>());
-    // Kept in a local as well as bound, because the choice of floor service below asks this same
-    // object. It is asked once: switching floors on in the settings after the install does not
-    // replace a NullFloorService already bound. DynamicFloorApiService is bound in either case.
-    auto floorSettings = FloorSettings();
-    c.Bind<floors::ApplovinFloorSettings>().FromInstance(floorSettings);
+    c.Bind<floors::ApplovinFloorSettings>().FromInstance(FloorSettings());
     c.Bind<mediation::ApplovinAdElementSettingsProvider>().FromInstance(ElementSettings());
     c.Bind<AdUnitNameBuilder>().FromInstance(std::make_shared<AdUnitNameBuilder>("Tessaline", "Android"));
     auto bidTime = std::make_shared<header_bidding::AmazonAdsSettings>();
@@ -94,10 +90,15 @@
     c.Bind<header_bidding::AmazonAdElementSettings>().FromInstance(BidSettings());
 
     // Floors: off unless the floor settings switch them on.
-    if (floorSettings->EnableFloorLogic())
-        c.Bind<floors::IApplovinFloorService>().To<floors::ApplovinFloorService>().AsSingle();
-    else
-        c.Bind<floors::IApplovinFloorService>().To<floors::NullFloorService>().AsSingle();
+    // The settings are asked when the service is first resolved, so an override of them or a switch
+    // set after the install counts. The single then keeps that answer.
+    c.Bind<floors::IApplovinFloorService>()
+        .FromMethod([&c](di::InjectContext&) -> std::shared_ptr<floors::IApplovinFloorService> {
+            if (c.Resolve<floors::ApplovinFloorSettings>()->EnableFloorLogic())
+                return c.Instantiate<floors::ApplovinFloorService>();
+            return c.Instantiate<floors::NullFloorService>();
+        })
+        .AsSingle();
     // The dynamic floor's request to the backend (both formats).
     c.Bind<floors::DynamicFloorApiService>().To<floors::DynamicFloorApiService>().AsSingle();
 
